The cost report and the sound-driver shadow statistics go to standard error and nowhere else, where they mix with whatever else the run writes there. Keeping the figures to compare runs means filtering that stream by hand.

Please let a user set ZOLVAK_REPORT_FILE to a path, so that the text of both reports is also appended to that file. Standard error should still receive the same report text. With the variable unset or empty, nothing should change. If the file cannot be written, the run should say so on standard error and carry on.

Both report printers write straight to `stderr`. `print_cost_report` prints the "COST total=" line and then one line per row, while the shadow statistics print one line per shadow the bus holds, either directly for `mp2k` or through `print_shadow_line` for `gax` and `rdrv`. No report text exists as a value anywhere, because each `fmt::print` formats a line and sends it off in the same call. Someone who wants to keep the figures therefore has only the stream to work with.

A shell redirect of standard error is the obvious workaround, but it catches everything the process writes there, including traces and error messages. It also takes the report off the terminal unless the user adds more plumbing. The reports are the part worth keeping between runs, so a way to name a file for them alone is a modest and useful option.

I want the file to receive a copy, not to replace standard error. The functions are documented as printing on standard error, and the commands as well as at least one test call `print_shadow_statistics`. If the variable redirected the output, that description would become false whenever it is set. With a copy, the description stays true in every configuration, and a run with a badly chosen path still shows its figures.

To write the same text to two places, I build it once. `print_cost_report` collects its lines in a `std::string`, and the shadow statistics do the same across the three shadows. One helper, `emit_report`, then prints the text on `stderr` and appends it to the file if one is named. The alternative is to pass a `FILE*` through the printers and run each of them twice, but that formats everything twice and leaves the open and close handling to each printer. Formatting into a string also suits this code, since `monitor_fields` already returns `fmt::format` output.

`print_shadow_line` has to change with this, because it prints its line itself. I turn it into `shadow_line`, which returns the line and keeps the same format string and arguments. It sits in the unnamed namespace, so no other file can depend on the old name. The `mp2k` line stays separate because it also carries `mode`.

The file has to be opened for appending. The frames and runc commands can each produce both the cost report and the shadow statistics in one process, and those are two separate calls to the helper. Opening with truncation would let the second report erase the first. Appending also means that several runs naming the same path accumulate in it, and a user who wants a fresh file picks another path or removes the old one. I use mode "ab", so the bytes in the file match the text exactly.

The path is read through `text_switch`, which already turns a value that is not valid UTF-8 into none. Such a value therefore behaves as if the variable were unset, like the other text switches. I treat an empty value the same way, because opening an empty path can only fail and an empty variable is a common way to switch something off. The read happens at each report, so there is no state to keep between calls.

An empty report needs care. When the bus holds no shadow, the present code prints nothing, and the new string stays empty in that case. `emit_report` returns at once for empty text, so it neither touches standard error nor creates an empty file. The cost report always has its total line, so it never takes that path.

Failure must not end the run, since the figures are already on standard error by then. `std::fopen` can fail, `std::fwrite` can write less than asked, and `std::fclose` can fail when the buffered bytes do not reach the disk. I check all three and print one message if any of them went wrong. The file is closed even after a short write. The message contains the path, which comes from outside, so I pass it through `escape_for_message` from the text header; a newline in the path then cannot break the line.

As an example, take a cost table with 700 cycles at 0x03000040 and 300 at 0x08000100. Today standard error receives "COST total=1000 cycles over traced frames; top PCs:", then "  COST 03000040 700" and "  COST 08000100 300", and no file is involved. With the variable unset, the new code prints those same three lines. With it set to "cost.txt", standard error still gets them and the file grows by the same three lines. With it set to "missing/cost.txt", where no such directory exists, the three lines are followed by "cannot append the report to missing/cost.txt".

One small difference is that the lines now reach `stderr` in a single print call instead of one call per line. Nothing else is printed between those calls today, so the order and the bytes are the same. The limit of `kCostReportRows` applies to the file as well, because the file is a copy of the report and not a fuller dump of the table.

A test should set the variable to a temporary path, print a small cost table and then the statistics of a bus with a shadow, and check that the file holds both texts in that order and equals the captured standard error. A second case should use a bus without shadows and check that no file appears. A third should point at an unwritable path and expect the report followed by the message. The existing expectations for standard error with the variable unset should hold unchanged. The opening comment says that the printers only read what they are given, so it needs to mention the variable too.

@@ -2,7 +2,7 @@
  * Reads the headless commands' environment switches, prints their diagnostic reports on standard
  * error, and builds the boot options handed to core::boot_machine. A switch that is unset, not
  * valid UTF-8 or not a decimal reads as none. The report printers only read the table or bus they
- * are given.
+ * are given; ZOLVAK_REPORT_FILE names a file that also receives what they print.
  */
 #include "app/headless.hpp"
 
@@ -27,6 +27,10 @@
 // Limits only the printed rows; the total still sums every PC.
 constexpr size_t kCostReportRows = 40;
 
+// The file that receives a copy of every report; unset or empty, the reports go to standard error
+// alone.
+constexpr const char* kReportFileSwitch = "ZOLVAK_REPORT_FILE";
+
 }  // namespace
 
 std::optional<std::string> text_switch(const char* name) {
@@ -41,6 +45,30 @@
     return value ? env::parse_decimal_u64(*value) : std::nullopt;
 }
 
+namespace {
+
+// Prints a finished report on standard error and appends the same text to the report file, if one
+// is named. A file that cannot be written costs a message, never the run.
+void emit_report(const std::string& text) {
+    // Nothing to report must not leave an empty file behind.
+    if (text.empty()) return;
+    fmt::print(stderr, "{}", text);
+
+    const auto path = text_switch(kReportFileSwitch);
+    if (!path || path->empty()) return;
+    // Appended, because one command may print several reports.
+    std::FILE* file = std::fopen(path->c_str(), "ab");
+    const bool written =
+        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may reach the file only here, so the result of closing counts as well.
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (!written || !closed) {
+        fmt::print(stderr, "cannot append the report to {}\n", escape_for_message(*path));
+    }
+}
+
+}  // namespace
+
 void print_cost_report(const CostTable& cost) {
     // The unordered map cannot be sorted, so it is copied into a vector. stable_sort then keeps
     // PCs of equal cost in the map's iteration order.
@@ -50,11 +78,12 @@
     // The total covers every row, not just the 40 printed.
     u64 total = 0;
     for (const auto& row : rows) total += row.second;
-    fmt::print(stderr, "COST total={} cycles over traced frames; top PCs:\n", total);
+    std::string report = fmt::format("COST total={} cycles over traced frames; top PCs:\n", total);
     // The min handles tables with fewer than 40 rows.
     for (size_t i = 0; i < std::min(rows.size(), kCostReportRows); ++i) {
-        fmt::print(stderr, "  COST {:08x} {}\n", rows[i].first, rows[i].second);
+        report += fmt::format("  COST {:08x} {}\n", rows[i].first, rows[i].second);
     }
+    emit_report(report);
 }
 
 namespace {
@@ -72,29 +101,31 @@
 // Shared by the GAX and in-house shadows, which expose the same fields; MP2K gets its own line
 // because it also prints its mode.
 template <class Shadow>
-void print_shadow_line(const char* name, const Shadow& s) {
+std::string shadow_line(const char* name, const Shadow& s) {
     const sound::ShadowMonitor& m = s.monitor;
-    fmt::print(stderr,
-               "{}: hooks={} stale={} bad_waves={} {} pauses={} proven={} engaged={} "
-               "active={}{}\n",
-               name, s.hooks, s.stale, s.bad_waves, monitor_fields(m), m.pauses, m.proven,
-               s.engaged, s.active, pause_suffix(m));
+    return fmt::format(
+        "{}: hooks={} stale={} bad_waves={} {} pauses={} proven={} engaged={} "
+        "active={}{}\n",
+        name, s.hooks, s.stale, s.bad_waves, monitor_fields(m), m.pauses, m.proven, s.engaged,
+        s.active, pause_suffix(m));
 }
 
 }  // namespace
 
 // A shadow is printed only when the bus returns a non-null pointer for it.
 void print_shadow_statistics(const core::Bus& bus) {
+    std::string report;
     if (const sound::Mp2kHle* s = bus.mp2k_hle()) {
         const sound::ShadowMonitor& m = s->monitor;
-        fmt::print(stderr,
-                   "mp2k: hooks={} stale={} bad_waves={} {} mode={} pauses={} proven={} "
-                   "engaged={} active={}{}\n",
-                   s->hooks, s->stale, s->bad_waves, monitor_fields(m), s->mode, m.pauses, m.proven,
-                   s->engaged, s->active, pause_suffix(m));
+        report += fmt::format(
+            "mp2k: hooks={} stale={} bad_waves={} {} mode={} pauses={} proven={} "
+            "engaged={} active={}{}\n",
+            s->hooks, s->stale, s->bad_waves, monitor_fields(m), s->mode, m.pauses, m.proven,
+            s->engaged, s->active, pause_suffix(m));
     }
-    if (const sound::GaxHle* s = bus.gax_hle()) print_shadow_line("gax", *s);
-    if (const sound::RdrvHle* s = bus.rdrv_hle()) print_shadow_line("rdrv", *s);
+    if (const sound::GaxHle* s = bus.gax_hle()) report += shadow_line("gax", *s);
+    if (const sound::RdrvHle* s = bus.rdrv_hle()) report += shadow_line("rdrv", *s);
+    emit_report(report);
 }
 
 // The third field, which boot_for_profile fills with the image's SHA-256, is left empty here.
